Some PVT line tests put noise, spoilt frames or an extra status frame on the simulated line and go straight on to a tick, without waiting until those characters have reached the window's port. The tick's own wait can then be satisfied by the earlier characters, so it may run before its own frame has come, and the result depends on how busy the machine is. Characters that these tests send by hand should be on the port before the test goes on. Each kind of line fault should also be tested alone before a tick during a run.

The weakness is in how the tests put characters on the simulated line. `arrived` waits until the port's `InBufferCount()` reaches `before + count`. That counts characters and cannot tell whose they are. The wait is only sound when everything sent earlier is already included in `before`. If older characters are still on their way when `before` is taken, they count towards the new total.

`WhatARealUnitDoesThatTheWindowMustSurvive` breaks that condition. It calls `sim.sendNoise(50)`, `sim.sendFrameWithCommas(7)` and `sim.sendFrameWithCommas(10)` and then goes directly into four ticks, with no wait between. `tick` probably takes its own count of the port, sends one status frame and waits for that many characters through `arrived`. The end of each case in the late and split frames test has the same shape: `sim.sendStatusFrame()` is followed at once by `tick(*w)`.

Here is an example with values. Say a status frame is 45 characters long, and none of the 50 noise characters has reached the port when the tick looks. `before` is then 0 and the wait is for 45 characters. The 50 characters of noise satisfy it alone, so the tick can run with the noise in the buffer and its own frame still under way. With the new lines the noise is waited for first, and so are the two spoilt frames. `before` then already includes all three, and only the frame's own 45 characters can complete the tick's wait.

At the end of a case, the extra status frame exists to finish off whatever half frame is left. Suppose neither frame has arrived when the tick counts. The extra frame, again 45 characters, satisfies a wait for 45, and the tick's own frame can stay behind for the next run, which has a clock base of its own. Waiting for the extra frame first means that the tick's wait is for the second one.

The correct pattern is already in the file, written out twice: the loop that sends a frame in three pieces and the loop that sends `pieces[next]` both take the count, call `sendRaw` and wait with `arrived`. I put those three steps into one fixture helper, `deliver`, and use it in both loops and in the two places that lack the wait. The order of the steps then stands in one place, and a test that sends bytes by hand has an obvious call to make.

I considered a short sleep, or a `Settle`, after the noise. That only makes the race less likely and slows every run, whereas the number of characters is known exactly. I also considered having the tick keep account of everything sent outside it, but that would spread bookkeeping over the fixture for a few call sites. Waiting where the bytes are sent is simpler and leaves the meaning of `arrived` alone.

`deliver` needs the bytes in hand, so the calls that send by themselves become calls that return the bytes. `UnitSimulator` offers `noise(50)` and `frameWithCommas(...)` for the same content, and `statusFrame()` returns the frame that the unit would send now. The one difference is that `sendStatusFrame()` counts towards a run of bad readings and `sendRaw` does not. The age test sets its readings with `setReadings` and starts no such run at the place I change, so the frame should be the same. The bytes still leave in the same order.

The existing test sends all three disturbances together before the first of its four ticks, so it does not show what one kind does alone. I add a test that goes through `Noise8`, `Noise20`, `FieldsAlone`, `Frame7` and `Frame10` one at a time during a run. Each fault is delivered whole and then two ticks follow. Two are needed because a fault may spoil the good frame directly behind it, as the simulator's description says. The second tick's frame has nothing before it from the fault.

After those two ticks the test expects `RunState` 1, the flag "Running Test" and the density "2.0841", and at the end no message box. These are values that the neighbouring test already expects after good frames of the same sequence, piston and magnet position, so they ask nothing new of the window. The fault's number goes into the trace, so a failure names its case. Three ticks come first so that the step's set points, which go out on the second tick, are not mixed up with the first fault.

The checks that stand in the places I touch stay: the run state, the density and the empty dialog list after the three pieces, and the `ASSERT_TRUE` on each arrival, now around `deliver`. If characters never come, the test now stops at the line that sent them and not at a later tick, which makes such a failure easier to place. Only the tests change; the window's code is untouched.

@@ -77,6 +77,13 @@
     // Waits until the window's port holds `count` more characters.
     bool arrived(frmPVTtest& w, int before, int count) {
         return until([] {}, [&] { return w.MSComm1.InBufferCount() >= before + count; });
+    }
+    // Sends bytes from the unit and waits until the window's port holds them
+    // all, so that no later wait takes them for the characters it waits for.
+    bool deliver(frmPVTtest& w, const QByteArray& bytes) {
+        const int before = w.MSComm1.InBufferCount();
+        sim.sendRaw(bytes);
+        return arrived(w, before, int(bytes.size()));
     }
     // One tick: the clock and the unit move on by the timer's interval, the
     // unit sends one frame, the tick runs; a frame the tick sent is waited for.
@@ -421,16 +428,13 @@
 
     // Noise, frames of 7 and 10 commas, a frame in three pieces: the readings
     // stay those of the good frames, and the run goes on.
-    sim.sendNoise(50);
-    sim.sendFrameWithCommas(7);
-    sim.sendFrameWithCommas(10);
+    ASSERT_TRUE(deliver(*w, UnitSimulator::noise(50)));
+    ASSERT_TRUE(deliver(*w, sim.frameWithCommas(7)));
+    ASSERT_TRUE(deliver(*w, sim.frameWithCommas(10)));
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(tick(*w));
     const QByteArray frame = sim.statusFrame();
     for (int piece = 0; piece < 3; ++piece) {
-        const int before = w->MSComm1.InBufferCount();
-        const QByteArray part = frame.mid(piece * 20, piece == 2 ? -1 : 20);
-        sim.sendRaw(part);
-        ASSERT_TRUE(arrived(*w, before, int(part.size())));
+        ASSERT_TRUE(deliver(*w, frame.mid(piece * 20, piece == 2 ? -1 : 20)));
         w->Timer1.Tick();
     }
     EXPECT_EQ(w->RunState, 1);
@@ -474,6 +478,30 @@
     mdi->SubWindowOf(w)->close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(mdi->MenuPVTAdd[1]->isEnabled());
+}
+
+// Each thing a noisy line puts between frames, alone and whole on the port
+// before a tick: it may spoil the frame behind it, but with the next one the
+// window shows the good readings, and the run goes on.
+TEST_F(PvtLine, ALineFaultBetweenTicksLeavesTheRunGoing) {
+    StoreSequence(conn, "Long", {SeqStep{60, 72, 5, 100, 10, 0}});
+    frmPVTtest* w = add();
+    ASSERT_NE(w, nullptr);
+    pick(*w, "Long");
+    w->optLag->click();
+    start(*w);
+    ASSERT_EQ(w->RunState, 1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick(*w));  // past the step's set points
+    using Fault = UnitSimulator::LineFault;
+    for (const Fault fault : {Fault::Noise8, Fault::Noise20, Fault::FieldsAlone, Fault::Frame7, Fault::Frame10}) {
+        SCOPED_TRACE(int(fault));
+        ASSERT_TRUE(deliver(*w, sim.faultBytes(fault)));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(tick(*w));
+        EXPECT_EQ(w->RunState, 1);
+        EXPECT_EQ(w->lblActiveFlag->text(), "Running Test");
+        EXPECT_EQ(w->txtDensity->text(), "2.0841");
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 // A point a second against a unit whose frames keep a time of their own: on
@@ -555,9 +583,7 @@
             tickMs += quint32(timer.next);
             for (; next < pieces.size() && pieces[next].first <= tickMs; ++next) {
                 clock.advance(qint64(pieces[next].first - clock.ms));
-                const int before = w->MSComm1.InBufferCount();
-                sim.sendRaw(pieces[next].second);
-                ASSERT_TRUE(arrived(*w, before, int(pieces[next].second.size())));
+                ASSERT_TRUE(deliver(*w, pieces[next].second));
             }
             clock.advance(qint64(tickMs - clock.ms));
             ASSERT_TRUE(timer.fire());
@@ -603,8 +629,9 @@
         dialogs.answers.push_back(ui::vbYes);
         w->cmdStop->click();
         ASSERT_EQ(w->RunState, 0);
-        // What is left of the frames goes before the next run.
-        sim.sendStatusFrame();
+        // What is left of the frames goes before the next run: a whole frame
+        // ends it, on the port before the tick sends its own.
+        ASSERT_TRUE(deliver(*w, sim.statusFrame()));
         ASSERT_TRUE(tick(*w));
     }
     EXPECT_EQ(dialogs.texts(), QStringList(std::size(cases), "Are you sure to stop running test?"));
